Packets declare iso-8859-1 in their prolog, but their text does not always follow it. Names read from a console request reach us as UTF-8 and are written back as raw bytes. A UTF-8 report loses its own prolog and goes out unconverted. The console then shows "Köln" as "KÃ¶ln". Escaped values and UTF-8 reply documents should reach the console with the right characters, including those outside iso-8859-1. Numeric character references are fine. ASCII text, bytes that are not valid UTF-8 and documents declaring another encoding must go out as they do today.

The prolog that WritePacketHeader writes says encoding="iso-8859-1", so a conforming reader on the console takes every byte of the packet as one character. The text placed behind that prolog comes from several sources, and nothing between those sources and the packet looks at how the text is encoded.

The first source is the request itself. HeaderCharacters appends what libxml2 hands it, and libxml2 passes text to SAX callbacks in UTF-8 whatever encoding the input declares. The console supplies names such as msg_source, and those come back in the reply header. QVmgmtEscape replaces the three characters &, < and > and copies any other char unchanged, so a two-byte sequence stays two bytes in a document that promises one byte per character.

The second source is the reply document. WrapReplyBody erases everything up to the first ">", and that removes the document's own encoding declaration. The body then falls under the packet's iso-8859-1. If the document was in UTF-8, either by declaration or because it declared nothing, each non-ASCII character in it is misread from then on.

Take msg_source "Köln". After parsing it holds the bytes 4B C3 B6 6C 6E. Today QVmgmtEscape returns the same five bytes, and a reader that trusts the prolog shows "KÃ¶ln". With the new code the bytes C3 B6 decode to U+00F6 and the result is "K&#246;ln". That is nine ASCII bytes, which any XML parser turns back into "Köln".

The obvious alternative is to change the prolog to UTF-8. I reject it because the declaration is part of what the console already receives, and documents that really are in iso-8859-1 would then be the broken ones. Converting to iso-8859-1 bytes is another option, but it has no answer for characters above U+00FF. A name containing 東, bytes E6 9D B1, would still need a reference, here &#26481;. Using references for every decoded character gives one rule instead of two, and the converted characters are then plain ASCII.

libxml2 has UTF-8 helpers, but I do not want them in QVmgmtEscape. Every use of the XML library in the agent is made under AgentXmlMutex, and an escaping function should not have to take that lock or care whether its caller holds it. A small decoder of our own avoids the question, and it can also be strict about what it accepts.

That strictness matters because not every value is certain to be UTF-8. decode_utf8 returns 0 for a wrong lead byte, a missing continuation byte, a sequence cut off by the end of the text, an overlong form or a code above 0x10ffff. append_character then copies the single byte and moves on by one. A value that is already iso-8859-1, such as 4B F6 6C 6E, therefore comes out unchanged: F6 looks like the lead of a four-byte sequence, but only two bytes follow it.

Some codes decode cleanly and still must not become references. XML 1.0 excludes the surrogates and U+FFFE and U+FFFF, and a reference to one of them makes the whole packet malformed. The decoder refuses these too, so their bytes pass through as they do now. The console sees odd characters there, but it can still parse the packet.

One ambiguity remains for values without a declared encoding. An iso-8859-1 text that really contains the characters "Ã¶" has the same bytes as a UTF-8 "ö", and it will be taken as UTF-8. I accept that, because such text is very rare and the parser's output, which is the certain case, is always UTF-8.

Documents do not need that guess, because their prolog says what they are. WrapReplyBody reads the declaration before it erases it. prolog_says_utf8 accepts the names utf-8 and utf8 in any case, and it also answers true when no encoding is named, since that is the XML default. For any other name the body is left alone. With iso-8859-1 this is exactly right, since the bytes already agree with the packet.

The document pass must not escape markup. reference_non_ascii therefore shares only append_character with QVmgmtEscape, and ASCII bytes, including < and &, go through untouched. References are expanded in element text and in attribute values, but not in CDATA sections or element names. The report writers probably produce neither with non-ASCII content, though that is worth checking against their output.

The order inside WrapReplyBody matters as well. The conversion runs before WrapBodyElement and PrependHostInfo, so it sees only the document, and host values are not processed a second time. The request code calls BuildReplyPacket with the wrapped payload afterwards, and length_in_bytes is the size of that wrapped body, so the count covers the longer text without further work. Both refusals in WrapReplyBody come before any change, so a false result still leaves the text as it was.

The warning to escape each value exactly once still holds and now has another reason: a second pass would turn "&#246;" into "&amp;#246;". I add that to the comment above QVmgmtEscape, together with what happens to bytes that are not UTF-8. The error envelope also passes its message and detail through QVmgmtEscape, so it gains the same treatment without a change of its own.

A test should pin down QVmgmtEscape for "Köln" in UTF-8, for the same name in iso-8859-1 bytes, for a sequence cut off at the end and for EF BF BF, which has to stay three bytes. For WrapReplyBody it should use one body under three prologs: UTF-8, no encoding, and iso-8859-1. The first two must yield references and the third the original bytes. A pure ASCII document has to come out with its markup unchanged, which also guards against references that are already in the text being escaped again.

@@ -22,6 +22,10 @@
 // length. On the reading side, ParseHeaderXml gathers the text of one element at a time, and
 // store_field copies it to the field chosen by the element's name. The negotiated version lives in
 // file-level variables and is passed on through AgentSetDocumentVersion.
+//
+// The packet's prolog declares iso-8859-1, while parsed requests and most documents hold UTF-8.
+// Characters outside ASCII are therefore written as numeric references, which read the same in
+// either encoding.
 struct BodyElement {
     const char *name;
     const char *element;
@@ -51,6 +55,95 @@
     out += "</";
     out += element;
     out += ">\n";
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts at text[at]. Returns its length in bytes and
+// sets `code`; returns 0 when the bytes are not UTF-8 or stand for a code that XML 1.0 forbids,
+// since a reference to such a code would make the packet malformed.
+size_t decode_utf8(const std::string &text, size_t at, uint32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    uint32_t least;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff)
+        return 0;
+    if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
+}
+
+// Appends the character at text[at] and returns the position after it. ASCII is copied, a UTF-8
+// sequence becomes a numeric reference, and a byte that belongs to no valid sequence is copied
+// too: the console then reads it as iso-8859-1, as the prolog says.
+size_t append_character(std::string &out, const std::string &text, size_t at)
+{
+    uint32_t code = 0;
+    size_t length = 0;
+    if (static_cast<unsigned char>(text[at]) >= 0x80)
+        length = decode_utf8(text, at, code);
+    if (length == 0) {
+        out += text[at];
+        return at + 1;
+    }
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+    return at + length;
+}
+
+// Replaces the UTF-8 sequences of a finished document by references; its markup is ASCII and
+// stays as it is.
+void reference_non_ascii(std::string &markup)
+{
+    std::string out;
+    out.reserve(markup.size());
+    for (size_t at = 0; at < markup.size();)
+        at = append_character(out, markup, at);
+    markup.swap(out);
+}
+
+// Whether a document with this prolog is in UTF-8, which is also the XML default when the prolog
+// names no encoding. Encoding names are compared without regard to case.
+bool prolog_says_utf8(const std::string &prolog)
+{
+    const size_t at = prolog.find("encoding");
+    if (at == std::string::npos)
+        return true;
+    const size_t open = prolog.find_first_of("\"'", at);
+    if (open == std::string::npos)
+        return true;
+    const size_t close = prolog.find(prolog[open], open + 1);
+    if (close == std::string::npos)
+        return true;
+    std::string name = prolog.substr(open + 1, close - open - 1);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "utf-8" || name == "utf8";
 }
 
 // The negotiated interface version; only the socket thread reads and
@@ -126,6 +219,8 @@
     static_cast<QVmgmtParsedHeader *>(context)->characters.clear();
 }
 
+// libxml2 delivers the text in UTF-8 whatever encoding the request declares, so the parsed fields
+// hold UTF-8 and need QVmgmtEscape before they go into a packet.
 void HeaderCharacters(void *context, const xmlChar *chars, int length)
 {
     static_cast<QVmgmtParsedHeader *>(context)->characters.append(reinterpret_cast<const char *>(chars),
@@ -147,23 +242,28 @@
 // Works character by character, so an existing reference is escaped again: "a&b" gives "a&amp;b",
 // and a second pass would give "a&amp;amp;b". Escape each value exactly once. Quotes stay, since
 // the values become element text and not attributes.
+// A UTF-8 sequence becomes a numeric reference: "ö" gives "&#246;", which a second pass would
+// spoil as well. Bytes that are not valid UTF-8 are copied.
 std::string QVmgmtEscape(const std::string &value)
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
+    for (size_t at = 0; at < value.size();) {
+        switch (value[at]) {
         case '&':
             out += "&amp;";
+            at++;
             break;
         case '<':
             out += "&lt;";
+            at++;
             break;
         case '>':
             out += "&gt;";
+            at++;
             break;
         default:
-            out += c;
+            at = append_character(out, value, at);
         }
     }
     return out;
@@ -174,6 +274,8 @@
 // written after the body is complete.
 bool WritePacketHeader(const QVmgmtHeader &header, std::string &out)
 {
+    // The declaration holds for the body as well, which is why WrapReplyBody converts documents
+    // that are in UTF-8.
     out += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
     out += "<qv_mgmt_packet>\n<qv_mgmt_header>\n";
     header_line(out, "protocol", "QV_MGMT");
@@ -261,10 +363,16 @@
     size_t end = text.find('>');
     if (end == std::string::npos)
         return false;
+    // The document's encoding is known only from its prolog, so it is read before the cut.
+    const bool utf8 = prolog_says_utf8(text.substr(0, end + 1));
     // Removes the prolog, since WritePacketHeader writes one for the whole packet and XML allows
     // it only at the very start. The cut ends at the first ">", so the prolog has to be the first
     // markup in the text.
     text.erase(0, end + 1);
+    // Done before the host block is added, whose values are escaped already. A document in
+    // another encoding keeps its bytes; those of iso-8859-1 agree with the packet's prolog.
+    if (utf8)
+        reference_non_ascii(text);
     WrapBodyElement(text, name);
     // Must follow the wrapping, so that the host block stands beside the body element and not
     // within it.
